One display device test checks that a copied list is equal and independent, that a copy running out of memory leaves nothing behind, and that an enumeration running out of memory keeps what it had. A failure there does not say which of these broke, and the later parts lean on state from the earlier ones. The default mode text and the failing result code are also spelled out repeatedly. Give each behaviour its own test, state such repeated values in one place, and also check that a failed copy leaves the original list intact. Keep the existing checks.

The test with the longest name, CopiesAreEqualAndIndependentAndOutOfMemoryLeavesNothingHalfMade, covers three separate behaviours. It copies a list and compares it, it makes a copy run out of memory, and it makes an enumeration run out of memory. When it fails, its name tells me only that one of the three is wrong, so I have to go back to the line number and work out which phase I am in.

The phases also depend on each other. The allocation-limited copy works on a list whose first record was widened to 1024 for the earlier comparison. The enumeration phase has to free DisplayDeviceList and set it to null by hand, because EnumerateDisplayDevicesWith does nothing while a list exists. That manual reset exists only because three scenarios share one test body, and the fixture's TearDown probably does the same job already.

There is a sharper problem if CopyDeviceList ever returns null where it should not. The EXPECT macros do not stop the test, so the combined condition goes on to read copy->next through a null pointer and the process crashes. The two out-of-memory scenarios then never run, although neither of them needs a successful copy. With separate tests, I can still run each of those on its own by filter.

The combined EXPECT_TRUE has a smaller version of the same weakness. It joins three facts with &&: the copy is a different record, the second guid is kB, and the second monitor is kMonitorB. If the monitor is lost in copying, the output says only that the whole expression is false. Three expectations say which fact is wrong, and EXPECT_NE and EXPECT_EQ print the pointers as well. The order stays the same, and nothing that is checked today gets weaker.

The second kind of repetition is in the expected strings. A record that nobody has resized is listed as its description followed by "/640x480@60/16 ", and that suffix is typed again in the expectations of all three tests. In the first test it appears three times within one expected string, where the record with an empty description is hard to spot between its neighbours. I want a small helper, WithDefaultMode, that takes a description and appends the suffix. The expected list then reads as a sequence of records.

I considered making that suffix a constant and concatenating it at each use. A function reads better here, because a record's line is the unit the tests talk about, and WithDefaultMode("") makes the empty description explicit. I also considered computing the expected text from a DisplayDevice passed through Listed, but then the expectation would go through the same formatting code as the actual value and could hide a formatting mistake. A literal suffix in one helper keeps the expectation independent. The widened record still spells out "A/1024x480@60/16 ", since its width is the point of that check.

The failing result code 0x88760091 has the same problem on a smaller scale. ReportOneThenFail returns it through a cast, and the second test repeats both the cast and the number to compare. If someone changes only one of them, the test fails for a reason unrelated to the list. A named constant, kEnumerationError, next to the enumerator links the two uses and gives the comment about the code coming back unchanged a natural place.

Limiting the allocator takes two steps today: set allowed, then install Limited. The second limited scenario sets allowed again and relies on Limited still being installed from the scenario before it. Once the scenarios are apart, each one needs both steps, so I put them into AllowRecords. It takes the number of records that can be made and leaves restoring the allocator to TearDown, which each test gets from the fixture anyway.

An example shows that the limit behaves the same. With allowed at 1, Limited returns memory on the first call and null on the next one. In the present lines, the enumeration phase therefore keeps A, fails on B, returns kOutOfMemory and lists "A/640x480@60/16 ". In its own test, AllowRecords(1) gives the same allowance to the same ReportTwo, and WithDefaultMode("A") yields exactly that string. The only difference is that the list starts empty because the test is new, not because the body has just emptied it.

For the copy that runs out of memory, the present lines expect a null result from CopyDeviceList and then free the original list, leaving any damage for ASan to notice. I want that stated as a check too. If a half-made copy still pointed at the original's second record, freeing it would take that record with it. After the failed copy, Listed() should therefore still give A and B with their default modes. The header promises that nothing of the copy is left over, and the present body already frees the whole original list after the failed copy, so I expect this check to hold as things stand.

That scenario needs its list before the limit applies, so the enumeration comes first and AllowRecords(1) after it. The other order would spend the single allowed record on A during enumeration and leave nothing for the copy. The width of A is 640 there instead of 1024, which does not matter for a copy that is expected to return null.

I leave the first test in one piece. It follows a single sequence, from the primary entry through the reported devices to the late primary entry, and its look-ups depend on the list built up to that point. Only its expected strings change form: std::string(199, 'x') passed to WithDefaultMode, then the empty description, then "Late primary" give the same characters as before. The comment that says the defaults are shown in every record has to change with them, because the numbers now stand in the helper.

@@ -28,12 +28,23 @@
   return text;
 }
 
+// The line of a record that still has the default mode: 640x480, 60 Hz, 16 bits.
+std::string WithDefaultMode(const std::string& description) {
+  return description + "/640x480@60/16 ";
+}
+
 // Lets `allowed` records be made, then fails.
 int allowed = 0;
 // Post-decrement: with allowed = 1 the first call sees 1 and allocates, every later call sees 0 or
 // less and returns null.
 void* Limited(size_t bytes) {
   return allowed-- > 0 ? std::malloc(bytes) : nullptr;
+}
+
+// From here on only `count` more records can be made; TearDown brings the default allocator back.
+void AllowRecords(int count) {
+  allowed = count;
+  SetDeviceAllocator(Limited);
 }
 
 // B is reported only when making A's record returned non-zero, so an allocation failure on A ends
@@ -44,11 +55,13 @@
   return 0;
 }
 
+// The failure code of ReportOneThenFail, which EnumerateDisplayDevicesWith hands back unchanged.
+const int32_t kEnumerationError = static_cast<int32_t>(0x88760091);
+
 int32_t ReportOneThenFail(DeviceEnumerationContext* context) {
   OnDisplayDevice(&kA, "A", "", context, nullptr);
-  // This failure code comes back unchanged from EnumerateDisplayDevicesWith, while the record
-  // already made for A stays in the list.
-  return static_cast<int32_t>(0x88760091);
+  // The record already made for A stays in the list.
+  return kEnumerationError;
 }
 
 class DisplayDevicesTest : public testing::Test {
@@ -64,10 +77,10 @@
 
 TEST_F(DisplayDevicesTest, ThePrimaryDriverEntryStandsForTheDisplayUntilADeviceIsReported) {
   DeviceEnumerationContext context;
-  // A primary entry without a guid returns 1 to go on and gets the 640x480, 60 Hz, 16-bit defaults
-  // shown in every record here.
+  // A primary entry without a guid returns 1 to go on and gets the default mode, as every record
+  // here does.
   EXPECT_EQ(OnDisplayDevice(nullptr, "Primary Display Driver", "display", &context, kMonitorA), 1);
-  EXPECT_EQ(Listed(), "Primary Display Driver/640x480@60/16 ");
+  EXPECT_EQ(Listed(), WithDefaultMode("Primary Display Driver"));
   EXPECT_EQ(FindDeviceByGuid(DeviceGuid{}), DisplayDeviceList);
   // The first reported device replaces the primary entry; its 500-character description is kept to
   // 199 characters.
@@ -75,8 +88,8 @@
   // A null description is listed as an empty string.
   OnDisplayDevice(&kB, nullptr, nullptr, &context, kMonitorB);
   OnDisplayDevice(nullptr, "Late primary", "display", &context, nullptr);  // stays at the end
-  EXPECT_EQ(Listed(),
-            std::string(199, 'x') + "/640x480@60/16 /640x480@60/16 Late primary/640x480@60/16 ");
+  EXPECT_EQ(Listed(), WithDefaultMode(std::string(199, 'x')) + WithDefaultMode("") +
+                          WithDefaultMode("Late primary"));
   EXPECT_EQ(FindDeviceByGuid(kB), DisplayDeviceList->next);
   EXPECT_EQ(FindDeviceByMonitor(kMonitorB), DisplayDeviceList->next);
   EXPECT_EQ(FindDeviceByMonitor(reinterpret_cast<void*>(3)), nullptr);
@@ -85,35 +98,42 @@
 }
 
 TEST_F(DisplayDevicesTest, TheListIsBuiltOnceAndKeepsTheDevicesBeforeAFailure) {
-  EXPECT_EQ(EnumerateDisplayDevicesWith(ReportOneThenFail), static_cast<int32_t>(0x88760091));
-  EXPECT_EQ(Listed(), "A/640x480@60/16 ");
+  EXPECT_EQ(EnumerateDisplayDevicesWith(ReportOneThenFail), kEnumerationError);
+  EXPECT_EQ(Listed(), WithDefaultMode("A"));
   // With a list already built, ReportTwo is not run and 0 is returned.
-  EXPECT_EQ(EnumerateDisplayDevicesWith(ReportTwo), 0);  // a list exists: not called
-  EXPECT_EQ(Listed(), "A/640x480@60/16 ");
+  EXPECT_EQ(EnumerateDisplayDevicesWith(ReportTwo), 0);
+  EXPECT_EQ(Listed(), WithDefaultMode("A"));
 }
 
-TEST_F(DisplayDevicesTest, CopiesAreEqualAndIndependentAndOutOfMemoryLeavesNothingHalfMade) {
+TEST_F(DisplayDevicesTest, CopiesAreEqualAndIndependent) {
   EnumerateDisplayDevicesWith(ReportTwo);
   DisplayDeviceList->width = 1024;
   // The copy carries the width edited on the original, record by record.
   DisplayDevice* copy = CopyDeviceList(DisplayDeviceList);
-  EXPECT_EQ(Listed(copy), "A/1024x480@60/16 B/640x480@60/16 ");
-  EXPECT_TRUE(copy != DisplayDeviceList && SameGuid(copy->next->guid, kB) &&
-              copy->next->monitor == kMonitorB);
+  EXPECT_EQ(Listed(copy), "A/1024x480@60/16 " + WithDefaultMode("B"));
+  EXPECT_NE(copy, DisplayDeviceList);
+  EXPECT_TRUE(SameGuid(copy->next->guid, kB));
+  EXPECT_EQ(copy->next->monitor, kMonitorB);
   copy->width = 800;
   // Changing the copy leaves the original untouched, so the records are separate allocations.
   EXPECT_EQ(DisplayDeviceList->width, 1024u);
   FreeDeviceList(copy);
-  // One allocation allowed: the copy of A succeeds, the copy of B fails.
-  allowed = 1;
-  SetDeviceAllocator(Limited);
+}
+
+TEST_F(DisplayDevicesTest, ACopyThatRunsOutOfMemoryLeavesNothingHalfMade) {
+  EnumerateDisplayDevicesWith(ReportTwo);
+  // One record allowed: the copy of A succeeds, the copy of B fails.
+  AllowRecords(1);
   EXPECT_EQ(CopyDeviceList(DisplayDeviceList), nullptr);  // the half copy is freed (ASan sees)
-  FreeDeviceList(DisplayDeviceList);
-  DisplayDeviceList = nullptr;
-  allowed = 1;
-  // Same single allocation during enumeration: A is kept, B fails and kOutOfMemory is returned.
+  // Freeing the half copy takes none of the original records with it.
+  EXPECT_EQ(Listed(), WithDefaultMode("A") + WithDefaultMode("B"));
+}
+
+TEST_F(DisplayDevicesTest, AnEnumerationThatRunsOutOfMemoryKeepsTheDevicesBeforeIt) {
+  // One record allowed: A is kept, B fails and kOutOfMemory is returned.
+  AllowRecords(1);
   EXPECT_EQ(EnumerateDisplayDevicesWith(ReportTwo), kOutOfMemory);
-  EXPECT_EQ(Listed(), "A/640x480@60/16 ");
+  EXPECT_EQ(Listed(), WithDefaultMode("A"));
 }
 
 }  // namespace
